KillGroup promises SIGTERM to the process group and SIGKILL after the grace period, but today it only watches the child that leads the group. Once that child has ended, any descendant that ignores SIGTERM or is slow to react is left running, and destroying an owned Process has the same gap. Ending a group should give the remaining descendants the same grace period as the child and then kill whatever is left, for detached processes too. The call may therefore last up to the grace period after the child has ended, but it should return early once the group is quiet. Reported exit statuses stay as they are.

The contract of Process says that KillGroup sends SIGTERM to the group, sends SIGKILL after grace_ms and then reaps. It also says that destroying an owned object ends its process group. The present code keeps the first half of that for the whole group, because kill(-pid_, SIGTERM) reaches every member. The second half only depends on the leader: the wait loop runs while Poll returns nothing, and SIGKILL is sent only if Poll still returns nothing afterwards.

Poll asks waitid about pid_ alone, so it says nothing about processes that the child has started. Take a shell that starts a background job which ignores SIGTERM, and call KillGroup(2000). The shell dies from SIGTERM, Poll returns 143 within a round or so of the 20 ms sleep, and the loop ends. The check before SIGKILL sees a status and skips the signal, waitpid collects the shell, and the job keeps running with nobody left to stop it.

The destructor has the same problem, and there the child does not even have to be running. Suppose an owned command has exited with 0 and Poll has already recorded that, while a helper it started lives on. KillGroup(500) sends SIGTERM, finds status_ set at once, and reaps the child without any grace period. A helper that handles SIGTERM slowly or ignores it survives the object that was supposed to end it.

The smallest fix would be to send SIGKILL unconditionally after the present loop. That would end the group, but a descendant would be killed as soon as the leader had gone, perhaps a few milliseconds after its SIGTERM. The grace period exists so that programs can clean up, and a helper deserves it as much as the shell that started it. The opposite shortcut, sleeping for all of grace_ms every time, would make each ordinary stop slow. I need to know whether anyone in the group is still running.

The process calls already in use cannot answer that. The descendants are not our children, so waitid and waitpid do not report them. Sending signal 0 to -pid_ does not help either, because the leader stays a zombie until we reap it, and on Linux a zombie still counts as a member, so the probe would keep succeeding. Reaping the leader first would make the probe meaningful, but it would give up the property the class comment relies on: an unreaped leader keeps its pid, and so its group id, from being reused.

So I read the group from /proc. Each process has a stat line that holds its id, its name in parentheses, its state, its parent and its process group. The name can itself contain blanks and parentheses, so I look for the last closing parenthesis and parse what follows it. For a line such as "4711 (a) b) S 1 4700 ...", that gives state S and group 4700, whereas splitting at blanks from the start would go wrong. Members in state Z or X have ended and do not count as running.

Scanning all of /proc every 20 ms would be wasteful, so two things limit it. No scan happens while the leader itself is running, since the group is then plainly not finished. Once the leader has ended, the first scan stops at the first running member it finds, and later rounds check just that one process until it is gone or has left the group. Only then is there another scan. A leader that ends with no descendants costs one pass over /proc.

The final SIGKILL goes out whenever the child is still ours to wait for, even if the last scan found nobody. A member can fork while the directory is being read, and the new process can be missed. Sending the signal to a group that only holds zombies does no harm, and the group id is still safe at that point because waitpid comes afterwards. If /proc cannot be opened, no descendant is found, so they lose their grace period once the leader has ended, but they are still killed. I prefer that to a full wait on each stop.

Detached processes need some care. Their Poll reaps the child when it sees it end, and the present KillGroup uses the same Poll, so it can release the leader's pid in the middle of its own work. I therefore separate looking at the child from reaping it. Poll keeps its present behaviour and reaps only when detached_ is set, while KillGroup always looks with WNOWAIT and leaves the reaping to its own waitpid. Both kinds of process then follow the same path.

There is one case in which nothing protects the group id: waitid fails because there is no such child any more. Today that sets status_ to 127 and reaped_ to true, and no SIGKILL follows. I keep this result by treating the group as finished when reaped_ becomes true during the wait, and by returning before the second signal. Sending SIGKILL to a group number that may belong to someone else would be worse than missing a straggler.

The statuses do not change. With the shell that dies from SIGTERM, 143 is recorded while the loop is watching, and neither the later SIGKILL nor waitpid overwrites it. With a leader that ignores SIGTERM, no status is recorded before the deadline, so the result is still 128 + SIGKILL, which is 137. A command that exited with 0 before its object is destroyed keeps 0.

What callers can notice is time. In the first example, KillGroup(2000) used to return soon after the shell died, and it now takes about two seconds because the job ignores SIGTERM, after which the job is killed. If the job does react to SIGTERM, the call returns within about one 20 ms round of its end. The destructor can take roughly its 500 ms for a command that has already exited but has left a stubborn helper behind. This follows from the documented promise, but code that destroys a Process where a delay matters should probably be checked.

A few limits remain on purpose. A descendant that has moved to a session or process group of its own is out of reach, as it is for the signal itself. KillGroup also does not wait for descendants to disappear after SIGKILL, since their own parent or init collects them. A stopped member counts as running, and because SIGTERM stays pending for it, it normally lasts until SIGKILL.

A test should start a shell whose background child ignores SIGTERM and writes down its pid, call KillGroup with a short grace period, and check that this pid is soon gone or a zombie while Poll returns the shell's own status. A second test should use a background child that exits on SIGTERM with a long grace period and check that the call returns well before the period is over. The same first scenario is worth running through the destructor after the shell has exited by itself, and once more with SpawnMode::kDetached. A process whose name contains a closing parenthesis would pin down the parsing.

@@ -3,7 +3,8 @@
  * UniqueFd owners. Directories and disk space use their libc calls, time uses localtime_r and the
  * steady clock, and children are started with posix_spawnp. Spawn sets up the child's environment,
  * descriptors and signal state, then hands the pid to a PosixProcess, which Poll and KillGroup
- * drive until the child is reaped. Loops retry EINTR; other failures come back as false, nullopt
+ * drive until the child is reaped. KillGroup waits for the child's whole process group and finds
+ * the other members through /proc. Loops retry EINTR; other failures come back as false, nullopt
  * or null.
  */
 #include "runtime/env_posix.h"
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -88,26 +91,107 @@
   const FileInfo info_;
 };
 
+// True while `pid` runs as a member of process group `group`. Zombies do not count: they still
+// belong to the group but have ended.
+bool RunsInGroup(pid_t pid, pid_t group) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  // The fields needed are at the start of the line, so one read is enough.
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  const std::string line(buf, static_cast<size_t>(n));
+  // The line reads "pid (name) state parent group ...". The name may contain blanks and
+  // parentheses itself, so parsing starts after the last ')'.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  char state = 0;
+  int found_group = 0;
+  if (std::sscanf(line.c_str() + name_end + 1, " %c %*d %d", &state, &found_group) != 2)
+    return false;
+  return found_group == group && state != 'Z' && state != 'X';
+}
+
+// A process other than the leader that runs in process group `group`, or 0 when none is found.
+// Without a readable /proc none is ever found.
+pid_t FindGroupMember(pid_t group) {
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return 0;
+  pid_t member = 0;
+  while (dirent* e = readdir(dir)) {
+    // Entries that are not processes, such as "self", convert to 0.
+    const pid_t pid = std::atoi(e->d_name);
+    if (pid <= 0 || pid == group) continue;
+    if (RunsInGroup(pid, group)) {
+      member = pid;
+      break;
+    }
+  }
+  closedir(dir);
+  return member;
+}
+
 // The child is only observed, not reaped, until KillGroup: while it is a
 // zombie its pid (and so its process group id) cannot be reused, so
-// signalling the group stays safe.
+// signalling the group stays safe. Only a detached child is reaped by Poll.
 class PosixProcess final : public Process {
  public:
   PosixProcess(pid_t pid, bool detached) : pid_(pid), detached_(detached) {}
   ~PosixProcess() override {
-    // An owned child that is still around when its object goes away is ended, with half a second
-    // of grace.
+    // An owned child that is not reaped yet when its object goes away has its whole group ended,
+    // with half a second of grace. This also covers a child that has exited by itself and left
+    // descendants behind.
     if (!reaped_ && !detached_) KillGroup(500);
   }
   pid_t pid() const override { return pid_; }
 
-  std::optional<int> Poll() override {
+  // Owned children are only observed, so they stay zombies and keep their group id until KillGroup
+  // reaps them. Detached children are reaped by this call.
+  std::optional<int> Poll() override { return Observe(detached_); }
+
+  void KillGroup(int grace_ms) override {
+    if (reaped_) return;
+    // The negative pid addresses the whole process group that the child leads, so its descendants
+    // are signalled too.
+    kill(-pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    while (GroupRuns() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // There was no child left to wait for, so nothing keeps the group id from being reused.
+    if (reaped_) return;
+    // Sent even when no running member was found, because a process forked during the scan of
+    // /proc can be missed. The child is not reaped yet, so the group id is still its own.
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that never reported its own status counts as killed: 128 + SIGKILL, which is 137 on
+    // Linux.
+    if (!status_) status_ = 128 + SIGKILL;
+    reaped_ = true;
+  }
+
+ private:
+  // True while the child or another member of its group runs. Never reaps the child.
+  bool GroupRuns() {
+    if (!Observe(false)) return true;
+    if (reaped_) return false;
+    // One member is followed until it ends, so that most rounds need no scan of all of /proc.
+    if (member_ == 0 || !RunsInGroup(member_, pid_)) member_ = FindGroupMember(pid_);
+    return member_ != 0;
+  }
+
+  // The child's status once it has ended, nullopt before that. With `reap` an ended child is also
+  // reaped; without it the child stays a zombie (WNOWAIT).
+  std::optional<int> Observe(bool reap) {
     if (status_) return status_;
     siginfo_t info{};
     int r;
-    // Owned children are only observed (WNOWAIT), so they stay zombies and keep their group id
-    // until KillGroup reaps them. Detached children are reaped by this call.
-    const int keep = detached_ ? 0 : WNOWAIT;
+    const int keep = reap ? 0 : WNOWAIT;
     do {
       r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | keep);
     } while (r < 0 && errno == EINTR);
@@ -120,34 +204,16 @@
       // A normal exit gives its exit code. A child ended by a signal gives 128 plus the signal
       // number, for example 143 for SIGTERM.
       status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-      reaped_ = detached_;
+      reaped_ = reap;
     }
     return status_;
   }
 
-  void KillGroup(int grace_ms) override {
-    if (reaped_) return;
-    // The negative pid addresses the whole process group that the child leads, so its descendants
-    // are signalled too.
-    kill(-pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-    while (!Poll() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!Poll()) kill(-pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that never reported its own status counts as killed: 128 + SIGKILL, which is 137 on
-    // Linux.
-    if (!status_) status_ = 128 + SIGKILL;
-    reaped_ = true;
-  }
-
- private:
   const pid_t pid_;
   const bool detached_;
   std::optional<int> status_;
   bool reaped_ = false;
+  pid_t member_ = 0;  // the descendant that KillGroup is waiting for, 0 when none is known
 };
 
 // posix_spawn's attributes and file actions, released on every path.
